When an expected word does not show up on the program's screen, the terminal recalculation benchmark aborts. The temporary installation with its 100,000-item price list then stays behind in /tmp, and the program under test is not shut down properly. Such a run should still print its message and report failure, but it should end the program and remove its temporary directory as a successful run does.

When `waitFor` gives up, `await` prints which step failed and calls `std::abort()`. That ends the process on the spot: no stack is unwound and no static object is destroyed. Two things in this benchmark depend on exactly that clean-up. The `bench::PtySession` destructor sends SIGTERM to the program, drains the pty and waits for the child. The static object behind `bench::root()` deletes the temporary directory in its destructor. An abort skips both, so every failed wait leaves a directory holding a price list of `kItems` records, and the child merely loses its terminal.

Replacing the abort with `std::exit` would only solve half of this. It destroys statics, so the directory would go, but it does not destroy automatic objects, so the session would never be closed. The program could then still be writing under the directory while `remove_all` walks it. The order matters: the child has to end first, then the directory can go. Unwinding the stack and returning from `main` gives that order, so I want `await` to throw and `main` to catch. The catch is necessary, because an uncaught exception calls `std::terminate`, which need not unwind anything.

The thrown type is a small empty struct, `StepFailed`, local to the file. Throwing `std::runtime_error` would force `main` to catch a type that the recalculation itself might also throw, and an unrelated fault would then look like a missing word. The message is still printed in `await`, before the throw, so it appears even if shutting the program down takes a while. The session has to live in a scope that is left before `main` returns, so the growing of the price list, the session and the rounds go into `compareRounds`, and `main` keeps only the argument and the exit status.

Take `await` with the word "Podaj" and the step "the group question after F8", where the word never comes. Today stderr gets `benchmark set-up failed: the group question after F8 (no "Podaj" on the screen)`, the process dies of SIGABRT and the directory remains. With the new code stderr gets the same line, the session is closed during unwinding, `main` returns `EXIT_FAILURE`, and the directory is removed as the statics are destroyed. When the word does appear, `await` returns as before, the table is printed and the status is 0. A script sees one difference: an ordinary failing status instead of death by a signal.

If the program has already ended by itself, the destructor's SIGTERM has nothing left to do and its wait just collects the child. If the program hangs and also ignores SIGTERM, that wait would block, but a successful run closes the session the same way. Checks made through `mustSucceed` have their own way of failing, which still has to be looked at separately. A useful check is to make one awaited word wrong on purpose, then confirm the unchanged message, a status of 1, no surviving child and no new `kvor-bench-` directory in /tmp.

@@ -31,12 +31,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Thrown when the program did not show what a step waits for, the message already printed.  It is
+// caught in main, so that on the way there the program is ended and after it the temporary
+// directory is removed; an abort would leave both behind.
+struct StepFailed {};
+
 // The screen draws its words apart (the cursor is moved over blanks and unchanged cells), so each
 // wait is for one word of plain ASCII.
 void await(bench::PtySession& program, const char* word, const char* step) {
   if (!program.waitFor(word, 120)) {
     std::fprintf(stderr, "benchmark set-up failed: %s (no \"%s\" on the screen)\n", step, word);
-    std::abort();
+    throw StepFailed{};
   }
 }
 
@@ -59,10 +64,9 @@
   return msSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Makes the price list, starts the program on it, runs the rounds and prints their times.  The
+// program lives no longer than this call, also when a step fails.
+void compareRounds(int rounds) {
   bench::growDemoPriceList(kItems, bench::costCodes);
   const std::string dir = bench::root().dir;
   ::setenv("KVOR_ROOT", dir.c_str(), 1);
@@ -93,5 +97,16 @@
   bench::printComparison("F8 over 100,000 items (ms)", {"the program in a terminal", bench::stats(terminal)},
                          {"the same work head-less", bench::stats(screenless)},
                          "ratio (terminal / head-less)", kGoal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  try {
+    compareRounds(rounds);
+  } catch (const StepFailed&) {
+    return EXIT_FAILURE;
+  }
   return 0;
 }
